When a graph cannot be saved because a record is nested too deeply, the error gives the path inside the record but not the node or link it belongs to. The DOT drawing should make such nodes and links stand out, so that users can find them.

`Save` refuses a graph whose records nest groups too deeply, and its message starts with a path such as "data.source.metadata". That path starts inside the record, so in a graph with many nodes it does not say which one to repair. The drawing is the natural place to look, but `SaveInToDot` closes the attributes of every node with the same `"];` and those of every labelled link with the same `"]`. The offending record therefore looks like any other, apart from its long label.

The graph already knows the answer. Each entry of `m_nodes` and `m_links` carries a `canBeSaved` flag that is set when the record is added, so the drawing can read it without walking the record again. I could instead add the node to the message that `Save` throws, but that text is documented for callers. I could also write a warning into the label, but the label shows the identifier and the printed record, and an extra line there could be mistaken for data. Graphviz attributes outside the quoted text avoid both problems. I choose red together with a pen width of 3, so that the mark also survives a black-and-white print.

Nodes and links need the same ending, so one helper, `AppendEndOfLabel`, closes the quote, adds the attributes if needed and closes the bracket. The node branch then adds its own `;` and line break, while links keep the `;` that follows their block. For a link this relies on the label being written at all. A record that is nested too deeply has children, so it is probably never treated as an empty one, but that should be checked against the condition around the block.

Take a node at position 0 with identifier 1. Its statement starts with `0[label="Node Id: 1` and ends with `"];` today, whether or not it can be saved. With the helper it still ends with `"];` if it can be saved, and with `",color=red,penwidth=3];` if it cannot. A labelled link likewise ends with `"];` or `",color=red,penwidth=3];`. A test should pin down both endings for a node and for a link, using one record that `Save` accepts and one that it refuses. It should also check that the savable neighbours of a refused record stay unmarked.

@@ -144,6 +144,18 @@
     AppendBroken(WithoutBadCharacters(os.str()), text);
 }
 
+/// Ends the label of a node or link, and its attributes. What keeps the graph from being saved is drawn in
+/// thick red lines, since the exception of `Save` does not say which node or link has the record.
+void AppendEndOfLabel(bool canBeSaved, std::string& text)
+{
+    text += '"';
+    if (!canBeSaved)
+    {
+        text += ",color=red,penwidth=3";
+    }
+    text += ']';
+}
+
 } // namespace
 
 // Numbers are written with std::to_string, which does not depend on the locale. The names of nodes are
@@ -157,7 +169,8 @@
         text +=
             std::to_string(positions[vertex]) + "[label=\"Node Id: " + std::to_string(IdOf(vertex)) + '\n';
         AppendRecord(m_nodes[vertex].data, text);
-        text += "\"];\n";
+        AppendEndOfLabel(m_nodes[vertex].canBeSaved, text);
+        text += ";\n";
     });
     ForEachLink([&](EdgeT edge, const AdjacencyList::Link& link) {
         text += std::to_string(positions[link.source]) + "->" + std::to_string(positions[link.target]) + ' ';
@@ -165,7 +178,7 @@
         {
             text += "[label=\"";
             AppendRecord(m_links[edge].data, text);
-            text += "\"]";
+            AppendEndOfLabel(m_links[edge].canBeSaved, text);
         }
         text += ";\n";
     });
